Listing the untranslated entries builds a path string for every text of every language file and stores them all, although only the texts still in English are reported. Make that listing do less work per language file, with exactly the same report.

For each language file, `collect` builds a fresh `name` string for every child element and inserts every leaf into `texts`. Only afterwards does the loop in `listUntranslated` compare each entry with `english` and keep the matches. In a mostly translated file, nearly all of those strings and hash entries are created only to be rejected. This cost grows with the number of language files times the number of texts, while the English table is built once.

The comparison can happen during the walk, because `english` is complete before the first language file is read. I give `collect` an optional pointer to that table, so a leaf that differs from the English text is never stored. I also let the walk extend one `path` buffer and truncate it after each child, so a rejected leaf normally needs no string of its own. A separate walker for the comparison would duplicate the recursion, and the English pass still needs the plain form, so one function with a default argument fits better. `path` becomes a non-const reference, so the caller keeps a `leafPath` variable, which is empty again after every walk.

Take `/TFrmMain/hSave.Caption` with the English text "Save". If a language file has "Speichern", today the pair goes into `texts` and is then filtered out; with the new code it is looked up and dropped. If the file has "Save", it is stored and listed in both cases.

Two details must survive. `QHash::insert` replaces an earlier value, so for a repeated path the last leaf decides: "Save" followed by "Speichern" is not listed today. A differing leaf therefore has to remove an earlier match, not merely be skipped. Also, `value` gives an empty string for a path that `english` lacks, so an empty text with no English counterpart still counts as the same. The `/General/` filter and the sort stay in `listUntranslated`. A test should pin down the repeated path in both orders, the empty text without a counterpart, and siblings after a nested element, which would show a `path` that was not restored.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Leaves (values without children) below node, by their path.
-void collect(const TXmlNode* node, const QString& path, QHash<QString, QString>& leaves)
+// Leaves (values without children) below node, by their path; the last of
+// several with one path counts. With english, only the leaves whose text is
+// the same there. path is extended in place and ends as it was.
+void collect(const TXmlNode* node, QString& path, QHash<QString, QString>& leaves,
+             const QHash<QString, QString>* english = nullptr)
 {
+    const qsizetype length = path.size();
     for (int i = 0; i < node->nodeCount(); ++i) {
         const TXmlNode* child = node->nodes(i);
-        const QString name = path + QLatin1Char('/') + child->name();
-        if (child->nodeCount() == 0)
-            leaves.insert(name, child->value());
+        path += QLatin1Char('/');
+        path += child->name();
+        if (child->nodeCount() > 0)
+            collect(child, path, leaves, english);
+        else if (!english || english->value(path) == child->value())
+            leaves.insert(path, child->value());
         else
-            collect(child, name, leaves);
+            leaves.remove(path);
+        path.truncate(length);
     }
 }
 
@@ -41,16 +49,17 @@
     if (!neutral.loadFromFile(QDir(folder).filePath(neutralLanguageFileName)))
         return;
     QHash<QString, QString> english;
-    collect(neutral.root(), QString(), english);
+    QString leafPath;
+    collect(neutral.root(), leafPath, english);
     for (const QString& path : languageFiles(folder)) {
         TXmlDocument language;
         if (!language.loadFromFile(path))
             continue;
         QHash<QString, QString> texts;
-        collect(language.root(), QString(), texts);
+        collect(language.root(), leafPath, texts, &english);
         QStringList same;
         for (auto it = texts.begin(); it != texts.end(); ++it)
-            if (!it.key().startsWith(QLatin1String("/General/")) && english.value(it.key()) == it.value())
+            if (!it.key().startsWith(QLatin1String("/General/")))
                 same << it.key();
         same.sort();
         std::printf("%s: %d entries in English\n", qPrintable(QDir(folder).relativeFilePath(path)), int(same.size()));
